The origin bar tests should cover an emulator upgraded in place, which is the case the bar exists for. Today the only executable that changes is profile B's, and it keeps answering the same version. Profile A, which built the catalogue, keeps its file unchanged throughout, so a check that trusted its path alone would pass.

Please pin down three things:
- A rebuilt A that reports the same version stays quiet.
- An A that reports a newer version brings up the bar, both at start and when the user switches back to it.
- An upgrade after Later brings the bar back with the new version.

The bar warns that the catalogue no longer belongs to the current profile's emulator. The most ordinary way to get there is an upgrade over the old installation: the path and the profile stay the same, but the file and the version it reports are new. The tests approach this from one side only. They rebuild B's executable after Later and expect the bar to return, but B is a different file from the one that built the catalogue, and its reported version does not move.

The gap matters because A is the executable the catalogue came from. The profile test returns to A for its fourth check and expects a hidden bar and an empty status. That is right for an untouched A, but it would also hold for a program that recognised A by its path and ignored its size and modification time. `MameOrigin::Stamp` carries all three values, so the design clearly means a changed file to count as a different one, and the window tests should hold the program to that.

An upgrade has two halves that must happen together: the file changes, and the answer to `-version` changes. `MameStandIn::rebuild` does the first by moving the modification time on by 60 seconds, and `FAKE_MAME_VERSION` controls the second. I put both into one small function on `Folder`, because three tests need the pair and forgetting one half would quietly weaken a case. The variable is shared by every stand-in, so B would give the new answer as well. I say so in a comment, since it affects the order of steps in the profile test.

The new test keeps profile 0 throughout and changes only A's file. First A is rebuilt but still answers 0.251 (a). The stamp no longer matches, so the program has to ask, and the answer agrees with the catalogue. I expect one check, the verdict `Agree`, a hidden bar and an empty status. I also compare `lastCheck().mameBuild` with 0.251 (a), because that field holds the answer to `-version`, so the check shows that the quiet result comes from asking.

Then A is upgraded to 0.252 (b) and the window starts again. Here I expect `Stale`, a visible bar, and a label containing both 0.251 (a) and 0.252 (b). I use `contains` and do not compare the whole sentence: what matters here is that the user sees both versions, and the exact wording can stay the business of the test that already compares it. Waiting on the spy with `QTRY_COMPARE` suits both starts, since the version query runs in the background.

The put-off test gets a second round. At present its last window only waits for the bar after `MameStandIn::rebuild(f.b)` and closes. I keep that expectation, press Later again for the rebuilt file, and then upgrade B to 0.253 (c). The next start must show the bar again, with 0.253 (c) in the label. This covers a put-off that replaces an earlier one, and it catches a bar that comes back with the old version still in its text.

The profile test covers the same event inside one running window. After the fourth check I choose B, which makes the fifth, then upgrade A and return to it for the sixth. With the present steps, returning to A always meets the file that built the catalogue, so the bar is hidden. With A now answering 0.253 (c), the same switch must give `Stale`, a visible bar and a label with 0.253 (c). A program that kept A's stamp from the start of the window would fail here, although a restart would hide the mistake.

The order in that test is deliberate. I wait for the fifth check before changing the version, so B's query has already been answered and cannot pick up the value meant for A. It also means that B's query is no longer running when A's file is opened for writing. The comment above the test says that only B and C show the bar, which stops being true once A is upgraded, so it has to describe the fifth and sixth checks too.

I considered using the stand-in's log to prove that A was asked, by looking for `-version` in it. That would tie the new test to the log's format, whereas the answer kept in the last check is part of the bar's own interface. I also leave out running the import after the upgrade: the import button already has its own test, and repeating the dialog here would say little more about recognising a changed file.

No production code has to change for this. The expectations follow from how the stamp, the verdicts and the put-off are declared, so I expect the program to meet them as it stands, though the tests still have to be run. Each test builds its own temporary folder, and `init` sets the reported version back to 0.252 (b) before every test, so the versions chosen here do not leak into the others.

@@ -57,6 +57,13 @@
         // read back first.
         CatalogueFile::load(QDir(program()).filePath(CatalogueFile::fileName()), c);
         return SettingsFile::SaveSettings(program(), s, c);
+    }
+    // An upgrade in place: the file at EXE changes and answers VERSION from now on. The answer is
+    // shared by all the stand-ins, so the other profiles' executables give it as well.
+    bool upgrade(const QString &exe, const QByteArray &version)
+    {
+        qputenv("FAKE_MAME_VERSION", version);
+        return MameStandIn::rebuild(exe);
     }
     QString program() const { return dir.filePath("program"); }
 };
@@ -139,6 +146,18 @@
             Window w(f.program());
             QVERIFY(w.start());
             QTRY_VERIFY(w.bar()->isVisible());
+            // Put off once more, for the executable as it is now.
+            w.bar()->laterButton()->click();
+            QVERIFY(!w.bar()->isVisible());
+            w.form.close();
+        }
+        // An upgrade ends that put-off too, and the bar names the new version.
+        QVERIFY(f.upgrade(f.b, "0.253 (c)"));
+        {
+            Window w(f.program());
+            QVERIFY(w.start());
+            QTRY_VERIFY(w.bar()->isVisible());
+            QVERIFY(w.bar()->label()->text().contains("0.253 (c)"));
             w.form.close();
         }
     }
@@ -184,7 +203,8 @@
     }
 
     // Each profile change runs a check. A starts at 1, B makes 2, missing C makes 3, and back to A
-    // makes 4. Only B and C show the bar.
+    // makes 4. Only B and C show the bar so far. B again makes 5, and A, upgraded meanwhile, makes 6
+    // and now shows the bar too.
     void followsTheProfile()
     {
         Folder f;
@@ -212,7 +232,48 @@
         QTRY_COMPARE(w.spy.count(), 4);
         QVERIFY(!w.bar()->isVisible());
         QVERIFY(w.status().isEmpty());
+        // B has answered before the version changes, so the new one is A's alone here.
+        w.form.ComboBox1->setCurrentIndex(1);
+        QTRY_COMPARE(w.spy.count(), 5);
+        QVERIFY(f.upgrade(f.a, "0.253 (c)"));
+        w.form.ComboBox1->setCurrentIndex(0);
+        QTRY_COMPARE(w.spy.count(), 6);
+        QCOMPARE(int(w.bar()->lastCheck().verdict), int(MameOrigin::Verdict::Stale));
+        QVERIFY(w.bar()->isVisible());
+        QVERIFY(w.bar()->label()->text().contains("0.253 (c)"));
         w.form.close();
+    }
+
+    // The profile stays A, the catalogue's own, while its executable changes at the same path. A new
+    // build of the same version agrees; a newer version is Stale.
+    void upgradeInPlace()
+    {
+        Folder f;
+        QVERIFY(f.make(0));
+        // Only the file's time moves on: A has to be asked, and its answer agrees.
+        QVERIFY(f.upgrade(f.a, "0.251 (a)"));
+        {
+            Window w(f.program());
+            QVERIFY(w.start());
+            QTRY_COMPARE(w.spy.count(), 1);
+            QCOMPARE(int(w.bar()->lastCheck().verdict), int(MameOrigin::Verdict::Agree));
+            QCOMPARE(w.bar()->lastCheck().mameBuild, QString("0.251 (a)"));
+            QVERIFY(!w.bar()->isVisible());
+            QVERIFY(w.status().isEmpty());
+            w.form.close();
+        }
+        // The same path, but another version than the catalogue's.
+        QVERIFY(f.upgrade(f.a, "0.252 (b)"));
+        {
+            Window w(f.program());
+            QVERIFY(w.start());
+            QTRY_COMPARE(w.spy.count(), 1);
+            QCOMPARE(int(w.bar()->lastCheck().verdict), int(MameOrigin::Verdict::Stale));
+            QVERIFY(w.bar()->isVisible());
+            QVERIFY(w.bar()->label()->text().contains("0.251 (a)"));
+            QVERIFY(w.bar()->label()->text().contains("0.252 (b)"));
+            w.form.close();
+        }
     }
 
     // Without an origin record, the catalogue's own version text decides. A folder with neither
